When the demo signaling service turns a websocket away, the peer sees only a policy-violation close code with an empty reason. A wrong path, a rejected token, a room it has no seat in, a full room and a full service all look the same from the client. A connection closed for silence gets no explanation either. Please have the service tell the peer, in the close reason, which of these happened, in short words that never contain the token. This lets someone debugging a client understand the closure without the service's log. Close codes and log lines must stay as they are.

The service already knows exactly why it turns a socket away. accept tests the path, then the seat status, then the capacity, and each branch builds its own log line. That knowledge stops at the log, because refuse passes the line to m_log and then calls close with CloseCodePolicyViolated and nothing else. The second argument of QWebSocket::close, the reason, is left at its empty default.

The idle timer has the same gap. Its timeout closes the socket with CloseCodeGoingAway and no reason. A client developer who sees that code cannot tell a silence timeout from a service that is going away for some other cause, although the timer's interval is precisely the missing fact.

The close reason is the right channel for this. It belongs to the websocket close frame, so a peer that ignores it behaves as before, and a peer built on QWebSocket can read it through closeReason(). Sending a text message before closing would be worse, because clients would then have to handle a new message type in their signaling. Different close codes would be worse too, since a client may already depend on the present ones.

I do not want to reuse the log line as the reason. It is written for the operator: it starts with WS, repeats the path, and gives a bare 401 or 403. It also reflects whatever path the peer requested, which can be long, while a close frame leaves only 123 bytes for the reason once the two-byte code is counted. Fixed, short wording avoids any need to truncate, and it keeps the token out because no part of the request goes into it.

The remaining question is how the wording reaches refuse. Its signature is declared in the header as a socket and one string, and that string is the log line. The socket already carries its room name as a dynamic property, so I can follow the same pattern: accept sets a closeReasonProperty on the socket just before it calls refuse, and refuse reads it back when it closes. If the property were ever unset, toString() would yield an empty string, which is what is sent today.

For the seat check, the header documents 401 and 403 as the refusal statuses. I give each its own sentence, one about the token itself and one about the room. SeatCheck returns a plain int, however, and accept refuses anything other than 200, so a default case has to exist. It names the numeric status rather than guessing at a meaning.

The capacity test joins two conditions with an or, and the log calls both of them full. For the peer they differ: a room that already has its two connections is a matter for the people in that call, while the limit of 64 open connections concerns the whole service. I keep the single condition and its log text, and choose the wording from the number of connections in the room. If both limits are reached at once, the room is named, since that is the more specific answer.

To choose that wording I need the room's size twice, so I read it once into a local. It still comes from m_rooms.value(room), which makes no entry for an unknown room, so the existing comment remains true and a refusal still leaves the hash alone. The order of the checks stays the same as well: a bad path is answered before the token is examined, and a bad token before capacity is considered.

Take a third connection to room 7001 with an acceptable token while two are open. The size is 2 and connectionsPerRoom is 2, so the comparison holds and the socket is refused. At present the peer receives code 1008 and an empty reason. With the new behaviour it receives 1008 and "the room already has 2 connections", and the log line still ends in full.

For silence, the reason should state how long nothing was heard. I take the duration from the timer itself and not from m_idleMs, because setTimeouts can change that member after a socket has joined, while the timer keeps the interval it was given. An interval of 60000 reads "nothing heard for 60 s", and one of 400, as after setTimeouts(100, 400), reads "nothing heard for 400 ms". Dividing 400 by 1000 in integers would claim 0 s, so only whole seconds are shown as seconds. Today both cases close with code 1001 and an empty reason.

The timer is a child of the socket, and the socket is the context object of the connection, so capturing the timer pointer in the timeout lambda adds no lifetime concern. The wording helpers are free functions in the anonymous namespace, because they need no state beyond their arguments and the two public limits of DemoSignaling. The header can therefore stay as it is.

Tests should connect a client for each outcome and check closeReason() together with closeCode(): an unknown path, seat statuses 401 and 403, some other status such as 500, a third connection to one room, and a client that does not answer pings within a short idle time. The service-wide limit needs 64 open connections spread over enough rooms before the next one is refused, and that next one should go to a room with space so that the service wording is chosen. It is also worth asserting that the reason for a rejected token does not contain the token sent, and that the log lines are the same as before.

@@ -3,7 +3,8 @@
  * then on reacts only to its signals. A socket passes the path, seat and capacity checks in
  * accept, or is closed by refuse without being counted. The room list and the open count change
  * together, up in accept and down in leave. The room's name travels with the socket as a property,
- * so the later handlers need no lookup by socket.
+ * so the later handlers need no lookup by socket. A socket closed by a refusal or for its silence
+ * gives the peer the reason in the close frame.
  */
 #include "demo_signaling.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const char *roomProperty = "demoRoom";
+// Why a socket is refused, in words for the peer: set in accept, sent by refuse.
+const char *closeReasonProperty = "demoCloseReason";
 
 // The room of ws/telemedicine/<room>/, still percent-encoded; empty for
 // any other path.
@@ -37,6 +40,40 @@
             return QByteArray::fromPercentEncoding(pair.mid(6).toLatin1());
     }
     return {};
+}
+
+// The reasons below go to the peer in the close frame, which has room for 123 bytes of them. They
+// are fixed words and numbers: nothing of the request, and so no token, is repeated in them.
+
+// For a status of the seat check other than 200.
+QString seatReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("the access token is missing or not accepted");
+    case 403:
+        return QStringLiteral("the access token gives no seat in this room");
+    default:
+        return QStringLiteral("no seat in this room (status %1)").arg(status);
+    }
+}
+
+// For a room or a service without a free place; the room is named first when both are full.
+QString fullReason(qsizetype inRoom)
+{
+    if (inRoom >= DemoSignaling::connectionsPerRoom)
+        return QStringLiteral("the room already has %1 connections").arg(inRoom);
+    return QStringLiteral("the service already has %1 connections")
+        .arg(int(DemoSignaling::maxConnections));
+}
+
+// For a connection that answered nothing for `idleMs`.
+QString silenceReason(int idleMs)
+{
+    // Only whole seconds are given as seconds, so that a short timeout does not read as 0 s.
+    if (idleMs % 1000 == 0)
+        return QStringLiteral("nothing heard for %1 s").arg(idleMs / 1000);
+    return QStringLiteral("nothing heard for %1 ms").arg(idleMs);
 }
 }
 
@@ -81,13 +118,21 @@
     const QString room = roomOf(url);
     // Logged without the query: it carries the token.
     const QString where = QStringLiteral("WS /ws/telemedicine/%1/").arg(room);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        socket->setProperty(closeReasonProperty,
+                            QStringLiteral("unknown path, expected /ws/telemedicine/<room>/"));
         return refuse(socket, QStringLiteral("WS %1 unknown path").arg(url.path(QUrl::FullyEncoded)));
-    if (const int seat = m_seat(tokenOf(url), room); seat != 200)
+    }
+    if (const int seat = m_seat(tokenOf(url), room); seat != 200) {
+        socket->setProperty(closeReasonProperty, seatReason(seat));
         return refuse(socket, where + u' ' + QString::number(seat));
+    }
     // value() makes no entry for an unknown room, so a refusal leaves m_rooms as it was.
-    if (m_rooms.value(room).size() >= connectionsPerRoom || m_open >= maxConnections)
+    const qsizetype inRoom = m_rooms.value(room).size();
+    if (inRoom >= connectionsPerRoom || m_open >= maxConnections) {
+        socket->setProperty(closeReasonProperty, fullReason(inRoom));
         return refuse(socket, where + QStringLiteral(" full"));
+    }
 
     ++m_open;
     m_rooms[room] << socket;
@@ -98,7 +143,10 @@
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_idleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->close(QWebSocketProtocol::CloseCodeGoingAway); });
+    // The timer's own interval, as setTimeouts may have changed m_idleMs since.
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway, silenceReason(idle->interval()));
+    });
     auto *ping = new QTimer(socket);
     ping->setInterval(m_pingMs);
     connect(ping, &QTimer::timeout, socket, [socket] { socket->ping(); });
@@ -144,5 +192,7 @@
 {
     if (m_log)
         m_log(reason);
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    // `reason` is the line for the log; the peer gets the words that accept left on the socket.
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                  socket->property(closeReasonProperty).toString());
 }
